The check that refuses the web wizard's port before the wizard is started decides from a single pass over that port. The port is first tested for being free and then for being held only by a left-behind page server. If the program holding it ends between those two tests, the start is refused for a port that is already open. The check should refuse only when the port still looks taken on being looked at again. A port that another program really holds must still be refused with the same error and without any added waiting.

refuse_taken_web_port asks two questions about pageserver::webWizardPort, one after the other. It calls portIsFree, and if that says no it calls heldByLeftBehindOnly. When both answer false it throws portInUseError. Each answer is true only for the moment at which it is given, and the function combines them as if they described the same moment.

That leaves a gap. Suppose some program is just shutting down. portIsFree finds its listener and returns false. The program then closes the socket, and heldByLeftBehindOnly has no holder to examine, so it probably returns false as well, since nobody is there to be recognised as a left-behind page server. The function then throws, although the port could be opened at that instant. The operator is told that the port is in use, and the second attempt simply works. Driver.cpp calls this check, so a wrong refusal there keeps the wizard from being started at all.

The port kit already treats this situation as normal for the real taking of the port. The declaration of takePort says that a holder gone by the time it is looked for has let the port go, and that the port is tried again. The earlier check has no such second try, so it can be stricter than the step it is meant to predict. I want the two to agree on this case.

Calling takePort from the check would be the shortest way to get the retry, but it is the wrong tool. It takes left-behind page servers over and ends them, while the contract of refuse_taken_web_port says that nothing is signalled there. It would also open a socket that the check has no use for. I therefore stay with the calls that only observe: portIsFree, heldByLeftBehindOnly and findPortHolder, which gives the pid of the program on the port when it can be seen.

A plain loop that repeats the two questions a fixed number of times would close the gap, but it would spend all its rounds on the ordinary conflict, where another server sits on the port and stays there. The holder's pid gives a better stopping rule. One look asks the two present questions and, when both fail, also records who holds the port. If two consecutive looks see the same pid, that program was on the port throughout and was judged in between, so the refusal is well founded and further looks add nothing. If the pid is missing or has changed, the port is in motion and deserves another look.

Take a program with pid 4100 that keeps listening. Today the first pass throws. With the new check the first look records 4100 and the second look finds 4100 again, so the refusal comes after two looks, through the same portInUseError call. Now take a program that closes its listener right after portIsFree has returned false. Today that throws too. With the new check the first look ends unusable with an empty pid, and in the second look portIsFree returns true, so the function returns and the wizard may start.

The holder cannot always be seen. findPortHolder gives nothing when no socket or no process of the port is visible, which may happen when the installer runs without the rights to inspect another user's process. An empty pid must never count as a match, otherwise two blind looks would pass for proof that one program stayed. Such a port gets the full number of looks, which I set to four, and is then refused as it is today. The same limit ends the loop when the holder keeps changing, so the check always finishes. I put no sleep between the looks, because the declaration promises that a taken port is reported at once.

Nothing changes for a port that is free at the first look or held only by left-behind page servers: the first look asks the same two questions in the same order and returns at once, without searching for a holder. A real conflict costs one more pass and two holder searches, which I accept because it happens once, on the way to an error. The check remains a prediction, since a program may still bind the port afterwards, and start_page_server has its own call to takePort for that. The comment at the top of the file speaks only of starting the child, so I also describe the check there.

A test should keep a listener on the wizard's port from the test process and expect the refusal, which pins the rule that a stable holder is still rejected. It should then close the listener and expect the check to pass. The moment between the two questions is hard to hit on purpose, because the kit's functions are called directly. A second process that opens and closes the port repeatedly could exercise it, but such a test must not demand a pass on every round, as four unlucky looks can still end in a refusal.

@@ -3,10 +3,15 @@
  * it. A start takes the port, settles the certificate, copies the TLS, browser and output options
  * into the launch settings and wraps the launched child. A starter set by a test replaces that
  * whole path, the taking of the port included.
+ *
+ * The check made before a wizard is started is here too: it refuses the port only when the port
+ * still looks taken on being looked at again, as a holder may end while it is being judged.
  */
 #include "installer/driver/web/PageServerLaunch.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/foundation/Error.h"
@@ -21,6 +26,18 @@
 namespace driver {
 
 namespace {
+
+// How often a port that looks taken is looked at before it is refused, when its holder cannot be
+// seen or is another one each time.
+constexpr int mostPortLooks = 4;
+
+// What one look at a port finds.
+struct PortLook {
+    // The port is free, or only left-behind page servers hold it.
+    bool usable = false;
+    // Who holds a port that is not usable; empty when no holder can be seen.
+    std::string holderPid;
+};
 
 // A static inside the function is made on first use, so the starter can be set whatever the order
 // in which other files' statics are built.
@@ -39,6 +56,31 @@
     std::unique_ptr<pageserver::WebInterface> child;
 };
 
+// Only observes: no holder is signalled and the port is not kept.
+PortLook lookAtPort(int port) {
+    PortLook look;
+    look.usable = pageserver::kit::portIsFree(port) || pageserver::kit::heldByLeftBehindOnly(port);
+    if (look.usable) return look;
+    const std::optional<pageserver::kit::PortHolder> holder = pageserver::kit::findPortHolder(port);
+    if (holder) look.holderPid = holder->pid;
+    return look;
+}
+
+// Whether the port stays taken. The questions of one look are asked one after the other, and a
+// holder that ends between them makes an open port look taken; the next look finds it open.
+bool staysTaken(int port) {
+    std::string lastHolder;
+    for (int count = 0; count < mostPortLooks; ++count) {
+        const PortLook look = lookAtPort(port);
+        if (look.usable) return false;
+        // The same program at two looks running was there all the while: no need to look further.
+        // A holder that cannot be seen proves nothing of the kind.
+        if (!look.holderPid.empty() && look.holderPid == lastHolder) return true;
+        lastHolder = look.holderPid;
+    }
+    return true;
+}
+
 }  // namespace
 
 PageServer::~PageServer() = default;
@@ -54,9 +96,9 @@
 
 void refuse_taken_web_port() {
     const int port = pageserver::webWizardPort;
-    // A port that is not free still passes when only a left-behind page server holds it.
-    if (pageserver::kit::portIsFree(port) || pageserver::kit::heldByLeftBehindOnly(port)) return;
-    throw pageserver::kit::portInUseError(port);
+    // A port that is not free still passes when only a left-behind page server holds it, or when
+    // its holder lets it go while it is looked at.
+    if (staysTaken(port)) throw pageserver::kit::portInUseError(port);
 }
 
 std::unique_ptr<PageServer> start_page_server() {
